The turn tests compare single fields of a turn's result with values worked out by hand. No test checks that the steps of a result, taken in order, really lead from the value before the turn to the value after it. The game window shows a turn from exactly those steps, so a mismatch would leave a wrong board on screen. Have every turn played in these tests checked that way. Also cover, by hand, an arriving ball that completes two crossing runs, and a new ball that an earlier new ball's run takes away while its own other run still scores.

A `TurnResult` describes the same turn twice. It lists the steps, namely the walk, the cells that runs take, the new balls and their own runs, and it also carries `after`, the finished value. The game window shows the steps one by one, while a save takes `after`. If the two disagree, the player sees one board and the program keeps another.

The present tests approach this field by field. At the end of the first test, `after.Next3` is compared with a literal and the next random number with `kSentinel`. The full-board cases compare `after.Pole`, `after.Score` and `after.Next3` with the expected values of the table. Each of these checks is good on its own, but none of them ties the steps to the end value.

A concrete gap shows in the full-board cases. Suppose `standing` came back without its third ball while `after` was right. The checks on `after.Pole`, `after.Score` and `after.Next3` there would still pass, because none of them reads `standing`. The window would then show a board with a ball missing until the turn ended.

I could add the missing literals to each test, but that repeats long boards and still leaves the relation between the fields implicit. The better tool is one helper, `ExpectStepsLeadToAfter`, which takes the value before and the result. It starts from `before.Pole`, applies the steps in order and compares the outcome with what the result claims.

I also consider recomputing the turn from the rule functions `BallsOut`, `PlaceNewBalls` and `ScoreNewBalls`. `PlayTurn` is probably built from the same functions, so such a check would mostly compare the code with itself. Replaying only the returned data is closer to what a reader of the result does. The one rule function I do use for the arithmetic is `AddScore`, because the score has to stop at `kMaxScore` in the same way.

For the walk, the helper moves a ball from `from` through each cell of `path`. Each cell has to be on the board, empty, and exactly one step away along a row or a column. The squared distance must be 1, which rules out diagonal steps and standing still without a further include. The last cell has to be `to`. After the arriving ball's runs are cleared, the replayed board has to equal `arrived`.

Removed cells need some care. `InLine` puts the ball's colour back into its cell before it measures each direction, so a cell shared by two runs is listed twice. If I looked up the colour on the board while clearing it, the second mention would find 0. So the colour is looked up on a board that still has all the runs, and the clearing happens on the replay board, where doing it twice is harmless.

The same holds for the new balls. Every cell in `newRemoved[i]` must have held `colours[i]` on `standing`, even if an earlier new ball's run has already taken it. The helper also requires each new ball to land on an empty cell and to have the colour that `before.Next3` previewed. `newScored` has to agree with whether any cells were taken.

Three kinds of turn reach the helper without a full set of steps. A refused move has an empty `path`, no removed cells and no new balls, so the replay leaves the board alone and `after` must match `before`. `NewBallsTurn` has no walk either, and there I do not compare `arrived`, since the header does not say what it contains without an arriving ball. When no previews were drawn, the three preview colours must be the ones from before; `Next3[0]` is left out of that comparison, because it counts the balls just placed.

The flags at the end follow from the header's description. A walk that scores brings no new balls, and one that does not score brings them. With new balls, the game is over exactly when the board was full after them and none of them scored, and otherwise previews are drawn. In the full-board cases this gives game over for the table row without a run, and a drawn preview for the row in which the second ball completes a run.

The first new case is the crossing one. Threes stand at (1,5) to (4,5) and at (5,1) to (5,4), and a three walks from (5,8) up to (5,5). The direction table reads the row before the column, so the row gives 5 points to the first power and the column gives 5 squared. That makes 30 points, and the score goes from 44 to 74. `removed` holds ten entries, with (5,5) listed twice. The helper clears nine distinct cells, and only the ball at (9,9) remains.

The second new case covers the rule for a new ball that is already gone. Fours stand at (1,9) to (3,9) and at (5,5) to (5,8). The first new ball, a four at (4,9), and the second, a four at (5,9), complete the bottom row together. The first ball's run takes that row, including (5,9), and the second ball still scores its column. Each run brings 5 points as the first run of its own ball, so `newPoints` is 10 and the score goes from 10 to 20.

In that case `newRemoved[1]` and `newRemoved[2]` both list (5,9). A replay that expected each cell to be taken once would reject a correct result, and a result that let the second ball come back would differ at (5,9) in `after.Pole`. Both new cases also state their boards and cell orders literally, so an error in the helper cannot hide an error in the rules.

The existing assertions all stay, because the helper says nothing about random numbers and the exact order of draws still matters. The crossing case checks that the sentinel is still the next number, so a scoring arrival draws none. The other new case checks that the sentinel comes right after the cells, the search for a free cell and the three colours. The calls in the loops sit inside the existing `SCOPED_TRACE`, so a failure names its case.

@@ -60,6 +60,65 @@
 
 // The number a value's random source hands out next, without using it up.
 double NextNumber(const GameValue& v) { return v.Rnd->Clone()->Rnd(); }
+
+// Plays the steps of a turn back onto the board it began with, as a window
+// that shows them does, and checks that they lead to the value after it.
+void ExpectStepsLeadToAfter(const GameValue& before, const TurnResult& t) {
+  Board b = before.Pole;
+  // Takes runs of one colour off. A cell two runs share is listed twice, so
+  // its colour is looked up on `shown`, the board before any of them went.
+  const auto take = [&b](const Board& shown, const Removed& removed, std::int16_t colour) {
+    for (const Cell& c : List(removed)) {
+      EXPECT_EQ(shown(c.x, c.y), colour) << Show({c});
+      b(c.x, c.y) = 0;
+    }
+  };
+
+  Cell at = t.from;
+  for (const Cell& c : t.path) {
+    SCOPED_TRACE("step to " + Show({c}));
+    ASSERT_TRUE(InPole(c.x) && InPole(c.y));
+    const int dx = c.x - at.x, dy = c.y - at.y;
+    EXPECT_EQ(dx * dx + dy * dy, 1);
+    EXPECT_EQ(b(at.x, at.y), t.cvet);
+    EXPECT_EQ(b(c.x, c.y), 0);
+    b(at.x, at.y) = 0;
+    b(c.x, c.y) = t.cvet;
+    at = c;
+  }
+  const Board walked = b;
+  take(walked, t.removed, t.cvet);
+  EXPECT_EQ(t.removed.count > 0, t.points > 0);
+  if (!t.path.empty()) {
+    EXPECT_EQ(Show({at}), Show({t.to}));
+    EXPECT_EQ(t.arrived, b);
+    EXPECT_EQ(t.newBalls, t.points == 0);
+  }
+
+  if (t.newBalls) {
+    for (int i = 1; i <= t.placed.count; ++i) {
+      SCOPED_TRACE("new ball " + std::to_string(i));
+      const int x = t.placed.cells[i][0], y = t.placed.cells[i][1];
+      EXPECT_EQ(b(x, y), 0);
+      EXPECT_EQ(t.colours[i], before.Next3[i]);
+      b(x, y) = t.colours[i];
+    }
+    EXPECT_EQ(t.standing, b);
+    int taken = 0;
+    for (int i = 1; i <= t.placed.count; ++i) {
+      take(t.standing, t.newRemoved[i], t.colours[i]);
+      taken += t.newRemoved[i].count;
+    }
+    EXPECT_EQ(t.newScored, taken > 0);
+    EXPECT_EQ(t.gameOver, t.placed.full && !t.newScored);
+  }
+  EXPECT_EQ(t.drewNext, t.newBalls && !t.gameOver);
+  EXPECT_EQ(t.after.Pole, b);
+  EXPECT_EQ(t.after.Score, AddScore(AddScore(before.Score, t.points), t.newPoints));
+  if (!t.drewNext) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.after.Next3[i], before.Next3[i]);
+  }
+}
 
 TEST(PlayTurn, AnArrivingBallCompletingARunScoresAndBringsNothing) {
   const GameValue before = ValueOf({"3333.....", ".........", ".........", ".........", "1.......2", ".........",
@@ -83,6 +142,25 @@
   // No random number was drawn.
   EXPECT_EQ(NextNumber(t.after), kSentinel);
   EXPECT_EQ(NextNumber(before), kSentinel);
+  ExpectStepsLeadToAfter(before, t);
+}
+
+// The row is found before the column: 5 points, then 5 to the power of 2.
+TEST(PlayTurn, AnArrivingBallCompletingTwoCrossingRunsScoresBoth) {
+  const GameValue before = ValueOf({"....3....", "....3....", "....3....", "....3....", "3333.....", ".........",
+                                    ".........", "....3....", "........2"},
+                                   {0, 3, 4, 5}, 44, {kSentinel});
+  const TurnResult t = PlayTurn(before, kRunSign, {5, 8}, {5, 5});
+  ASSERT_FALSE(t.refused);
+  EXPECT_EQ(Show(t.path), "(5,7)(5,6)(5,5)");
+  // The ball's own cell belongs to both runs and is listed with each.
+  EXPECT_EQ(Show(List(t.removed)), "(5,5)(4,5)(3,5)(2,5)(1,5)(5,5)(5,4)(5,3)(5,2)(5,1)");
+  EXPECT_EQ(t.points, 30);
+  EXPECT_EQ(t.after.Pole, BoardOf({".........", ".........", ".........", ".........", ".........", ".........",
+                                   ".........", ".........", "........2"}));
+  EXPECT_EQ(t.after.Score, 74);
+  EXPECT_EQ(NextNumber(t.after), kSentinel);
+  ExpectStepsLeadToAfter(before, t);
 }
 
 TEST(PlayTurn, NewBallsComeStandScoreTheirRunThenThePreviewsAreDrawn) {
@@ -129,6 +207,35 @@
   EXPECT_EQ(NextNumber(t.after), kSentinel);
   EXPECT_EQ(NextNumber(before), script.front());
   EXPECT_EQ(before.Pole(1, 1), 1);
+  ExpectStepsLeadToAfter(before, t);
+}
+
+// The first two new balls complete the bottom row together: the first one's
+// run takes the second away, which still scores its column and stays gone.
+TEST(PlayTurn, ANewBallTakenByAnEarlierOnesRunStillScoresItsOwn) {
+  std::deque<double> script;
+  PushCell(script, 4, 9);
+  PushCell(script, 5, 9);
+  PushCell(script, 9, 1);
+  PushCell(script, 1, 5);
+  for (int c : {7, 1, 3}) script.push_back(Colour(c));
+  script.push_back(kSentinel);
+  const GameValue before = ValueOf({"1........", ".........", ".........", ".........", "....4....", "....4....",
+                                    "....4....", "....4....", "444......"},
+                                   {0, 4, 4, 2}, 10, script);
+  const TurnResult t = PlayTurn(before, kRunSign, {1, 1}, {2, 1});
+  ASSERT_FALSE(t.refused);
+  EXPECT_EQ(t.standing, BoardOf({".1......2", ".........", ".........", ".........", "....4....", "....4....",
+                                 "....4....", "....4....", "44444...."}));
+  EXPECT_EQ(Show(List(t.newRemoved[1])), "(5,9)(4,9)(3,9)(2,9)(1,9)");
+  EXPECT_EQ(Show(List(t.newRemoved[2])), "(5,9)(5,8)(5,7)(5,6)(5,5)");
+  EXPECT_EQ(t.newRemoved[3].count, 0);
+  EXPECT_EQ(t.newPoints, 10);
+  EXPECT_EQ(t.after.Pole, BoardOf({".1......2", ".........", ".........", ".........", ".........", ".........",
+                                   ".........", ".........", "........."}));
+  EXPECT_EQ(t.after.Score, 20);
+  EXPECT_EQ(NextNumber(t.after), kSentinel);
+  ExpectStepsLeadToAfter(before, t);
 }
 
 // The new balls take the last free cells: the game is over, unless one of
@@ -175,6 +282,7 @@
     EXPECT_EQ(t.after.Pole, BoardOf(c.after));
     EXPECT_EQ(t.after.Score, c.score);
     EXPECT_EQ(t.after.Next3, c.nextAfter);
+    ExpectStepsLeadToAfter(before, t);
     // A game over draws no previews: the colours are still to come.
     if (c.gameOver) {
       EXPECT_EQ(NextNumber(t.after), Colour(2));
@@ -208,6 +316,7 @@
     EXPECT_EQ(t.after.Score, 7);
     EXPECT_EQ(NextNumber(t.after), 0.5);
     EXPECT_EQ(NextNumber(before), 0.5);
+    ExpectStepsLeadToAfter(before, t);
   }
 }
 
@@ -231,6 +340,7 @@
                                  ".........", ".........", "........1"}));
   EXPECT_EQ(t.after.Pole, t.standing);
   EXPECT_FALSE(t.newScored);
+  ExpectStepsLeadToAfter(before, t);
   EXPECT_EQ(t.after.Next3, (std::array<std::int16_t, 4>{3, 5, 5, 6}));
   EXPECT_EQ(NextNumber(t.after), kSentinel);
 }
